An in-place write to a spill that the system accepts only in part fails at once, although a further write could often put the rest down. The caller is then told it failed, with new bytes followed by old ones in the file. On Windows and Linux, such a write should carry on from where it stopped, and fail only when no more bytes go in. Refusals for logs and for sessions without the lock stay.

AppendSession::WriteAt makes one attempt on each platform. The Windows version compares what WriteAtOffset answers with bytes.size(). The Linux version repeats pwrite only while it is interrupted with EINTR, and then compares the count in the same way. A short count therefore becomes false, even when the remaining bytes would fit. That matters because spills rewrite their header at offset 0 through this function, and also move kept lines towards the body with it. After a short write, the target range holds new bytes at the front and old bytes behind them. The class already promises that a short append is completed if a second write can do it, so in-place writes deserve the same effort.

I make both versions loop over what is left of bytes. Each pass writes at offset, drops the written part from the front of the view and advances offset by the same count. A pass that places nothing ends the loop with false. Every other pass shortens the view, so the loop always ends; on Linux an EINTR simply tries again. I could leave the retry to the callers, but they only get a bool and do not know how many bytes landed. They would have to rewrite the whole range. Restoring the old bytes would need a read before every write, which is too much for this.

Take a 119-byte header written at offset 0, where the first pwrite accepts 100 bytes. Today WriteAt returns false and the last 19 bytes of the header are still the old ones. With the loop, a second pwrite puts those 19 bytes at offset 100 and WriteAt returns true. If the disk is full and the second pwrite returns -1 with ENOSPC, the result is false with 100 new bytes in place, exactly as today.

On Windows the size goes through a DWORD, so I cap each pass at 1u << 30 bytes. Without the cap, a remainder of exactly 4 GiB would be cast to 0 and look like a write that makes no progress. The callers write headers and buffered chunks, so they probably never come near that size. An empty view still answers true, now without a system call. The check for locked_ and Mode::Log stays in front, so a log or an unlocked session is refused even for an empty view. One difference on Linux is that a second pwrite starting at a file size limit can raise SIGXFSZ, where the first one merely came back short. A test that uses such a limit has to ignore that signal.

A test should pin down that a short first write followed by a successful one returns true, with every byte at its proper offset and the bytes after the range untouched. It should also check that a write which cannot be completed returns false, and that Mode::Log is still refused. Forcing a short write that then succeeds probably needs a substituted pwrite, whereas a file size limit is enough for the failing case.

@@ -257,8 +257,17 @@
 }
 
 bool AppendSession::WriteAt(uint64_t offset, std::string_view bytes) {
-    return locked_ && mode_ != Mode::Log &&
-           WriteAtOffset(file_, bytes.data(), static_cast<DWORD>(bytes.size()), offset) == bytes.size();
+    if (!locked_ || mode_ == Mode::Log) return false;
+    // A short write goes on from where it stopped, until one puts nothing
+    // down.
+    while (!bytes.empty()) {
+        const DWORD want = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+        const DWORD written = WriteAtOffset(file_, bytes.data(), want, offset);
+        if (written == 0) return false;
+        bytes.remove_prefix(written);
+        offset += written;
+    }
+    return true;
 }
 
 bool AppendSession::CutTo(uint64_t size) {
@@ -424,11 +433,16 @@
 
 bool AppendSession::WriteAt(uint64_t offset, std::string_view bytes) {
     if (!locked_ || mode_ == Mode::Log) return false;
-    ssize_t written;
-    do {
-        written = pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(bytes.size());
+    // A short write goes on from where it stopped, until one puts nothing
+    // down.
+    while (!bytes.empty()) {
+        const ssize_t written = pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<uint64_t>(written);
+    }
+    return true;
 }
 
 bool AppendSession::CutTo(uint64_t size) { return locked_ && ftruncate(file_, static_cast<off_t>(size)) == 0; }
